The two driver-board posturology tests do not report a misbehaving run reliably. The storing test hangs if the run never ends, and it reads past the loaded images if too few come back. The refusal test can pass although its run had to be cancelled, and it never confirms that a scan was refused. Each of these faults should show up as a failed check.

In the storing test, a timer validates the preview after 300 ms and `NBCreate` then blocks until the run is over. Nothing stops a run that never finishes, so such a regression hangs the test instead of failing it. The refusal test does have a timer that calls `NBCancel` after 8000 ms, but it leaves no trace of having fired. A cancelled run probably also gives a result of 0 or less and adds no row to `Data`. If the "ne répond plus" box appeared before the run got stuck, the checks I can see around it would then accept a run that never ended by itself.

I give both tests the same 8000 ms limit and let its timer set a local `cancelled` flag before it calls `NBCancel`. Right after `NBCreate` returns, `EXPECT_FALSE(cancelled)` turns a forced end into a failure. I prefer this to measuring elapsed time, because the flag states exactly what happened and adds no second threshold to tune. Capturing the flag by reference is safe: the fixture clears its timers first in `TearDown`, and no event loop should run between the end of the test body and that point.

The storing test has a second weakness after the run. `EXPECT_EQ(NBNbImg(id), 10)` does not stop the test, and the loop then reads ten images of 2304 bytes whatever `stored` returned. If seven images come back, the vector holds 16128 bytes, and at `i` equal to 7 the loop starts reading at offset 16128, which is already past the end. With `ASSERT_GE` on the vector's size, the same input stops at 16128 against the required 23040. With ten images the size is 23040 and the loop runs as it does today. I use a lower bound because the loop only needs that many bytes, and the number of images already has its own check.

The refusal test should also show that its failure comes from the refused scan. Today the predicate given to `failWhen` rejects `InitAcquisition` requests without keeping any record of them. I count the rejected requests and expect at least one. If no scan is requested after validation, the count stays 0 and the test fails; one refused scan gives 1 and passes. I do not fix an exact number, because how often the library retries is not what this test is about. The counter is a `shared_ptr`, since the simulated board keeps the predicate after the test body ends and closing the plate may still send requests through it.

The existing checks on the result, the rows and the message box still apply. I also leave the value of `made` as loose as it is, because -1 and -5 are both documented failures of `NBCreate` and the test only claims that nothing is stored and that the library says so. What still has to be checked is that both runs finish well inside 8000 ms on a slow machine. The storing run records ten images at 10 Hz, so it probably needs little more than a second.

@@ -64,14 +64,23 @@
     ASSERT_EQ(start(), 1) << qPrintable(link::gPlate->DetectMessage);
     NBSetParamAcq(2, 1, 10);
     after(300, [] { NBValidate(); });
+    // A run that never ends is cancelled here and fails the test instead of hanging it.
+    bool cancelled = false;
+    after(8000, [&cancelled] {
+        cancelled = true;
+        NBCancel();
+    });
     std::uint16_t delay = 5;
     const int id = NBCreate(2, 70, &delay, 1, 0);
+    EXPECT_FALSE(cancelled) << "the run did not end by itself";
     ASSERT_GT(id, 0);
     EXPECT_EQ(delay, 0);
     EXPECT_EQ(NBType(id), 2);
     EXPECT_EQ(NBNbImg(id), 10);
     EXPECT_EQ(NBGetFreq(id), 10);
     const auto images = stored(id);
+    // The loop below reads ten whole images.
+    ASSERT_GE(images.size(), std::size_t(10) * 2304);
     for (int i = 0; i < 10; ++i)
         EXPECT_TRUE(test::CentreOf(images.data() + std::size_t(i) * 2304, 48, 48).loaded) << i;
 }
@@ -86,12 +95,26 @@
     const int before = rows("Data");
     boxes_.clear();
     // The board falls silent once the preview is validated.
-    after(300, [vhm] {
-        vhm->failWhen([](const sim::SimRequest& r) { return r.request.code == std::uint32_t(link::RequestCode::InitAcquisition); });
+    // The count is shared with the board, which outlives this test's body.
+    const auto refusedScans = std::make_shared<int>(0);
+    after(300, [vhm, refusedScans] {
+        vhm->failWhen([refusedScans](const sim::SimRequest& r) {
+            if (r.request.code != std::uint32_t(link::RequestCode::InitAcquisition))
+                return false;
+            ++*refusedScans;
+            return true;
+        });
         NBValidate();
     });
-    after(8000, [] { NBCancel(); }); // a run that never ends would be cancelled here
+    // A run that never ends is cancelled here and fails the test.
+    bool cancelled = false;
+    after(8000, [&cancelled] {
+        cancelled = true;
+        NBCancel();
+    });
     const int made = NBCreate(2, 70, nullptr, 1, 0);
+    EXPECT_FALSE(cancelled) << "the run did not end by itself";
+    EXPECT_GT(*refusedScans, 0);
     EXPECT_LE(made, 0);
     EXPECT_EQ(rows("Data"), before);
     ASSERT_FALSE(boxes_.isEmpty());
